When an export fault test fails, its teardown says nothing about the state it leaves, and the temporary folder is then gone. A failed test should print the boxes shown since the log was last cleared, the count of unused dialog answers, and the folder's contents with file sizes, so that the cause can be read from the output.

TearDown only resets ExcelApp, whether the test passed or failed. What explains a failed export is the list of boxes the operator saw, any scripted answer that no dialog asked for, and what lies in the target folder. All of that belongs to the fixture and goes with it, and the folder is probably a temporary directory that is deleted at that point. Unless a failing check prints these details itself, they are lost.

I could attach the box log to more individual checks, but that repeats the same expression and still misses failures raised inside the scripted dialogs during a click. TearDown runs after the test body whichever check failed, and GoogleTest's HasFailure() tells it whether there is anything to explain. So the report goes there, written to std::cerr, which needs the iostream header. Reporting through ADD_FAILURE would add a second failure that is not a finding of its own, so I avoid it.

ExcelApp.reset() stays first, so that nothing in the report can keep a workbook alive for the next test. The box log covers only what came after the most recent Forget(), which SetUp already calls once at its end, so the heading says so. Entries lists a single folder level, including hidden files, but an export may target a subfolder, so the listing descends into directories. That way a stray temporary file shows up wherever it lies below the folder.

Take a failed test whose folder holds a 19-byte Planilhas.xlsx, with one answer still queued. Today TearDown prints nothing. With the report, the output has the box texts, then "answers not used: 1", then the file's full path followed by ", 19 bytes". An untouched old file can then be told from a new workbook by its size. If no box came up, the first section is just an empty line, which is informative too. A passing test prints nothing extra, because TearDown returns before the report. No check changes, so no new test is needed.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include <sys/stat.h>
 
@@ -43,7 +44,32 @@
         h.Boxes().Forget();
     }
     // ExcelApp outlives the fixture, so a workbook still held there would reach the next test.
-    void TearDown() override { ExcelApp.reset(); }
+    void TearDown() override
+    {
+        ExcelApp.reset();
+        if (!HasFailure())
+            return;
+        // The boxes and the folder go with the fixture, so a failed test shows them here.
+        std::cerr << "boxes since the last Forget():\n" << h.Boxes().Log().join(u'\n').toStdString()
+                  << "\nanswers not used: " << h.Boxes().UnusedAnswers() << "\nleft in the folder:\n";
+        PrintEntries(folder.path());
+    }
+
+    // Lists the folder and the folders in it, with the size of each file.
+    static void PrintEntries(const QString& path)
+    {
+        const QStringList entries = Entries(path);
+        for (const QString& entry : entries) {
+            const QFileInfo info(path + u'/' + entry);
+            std::cerr << "  " << info.filePath().toStdString();
+            if (info.isDir()) {
+                std::cerr << "/\n";
+                PrintEntries(info.filePath());
+            } else {
+                std::cerr << ", " << info.size() << " bytes\n";
+            }
+        }
+    }
 
     // Gerar DDT saving to the file; the question, when it comes, is answered with the button.
     void Generate(const QString& file, const QString& answer)
